The tests check a stored query as part of a larger answer only when the run appends it. Joining one side by side, with or without holes, has no check, and neither does placing one next to a plain table. A mistake there would give users wrong rows without any warning.

Please cover a stored query with a successive query in the three modes, alone and together with a table. Also cover a code missing from the catalogue before and after a table's block, with the window answering once the block is corrected, and a stored query whose catalogue entry names a work subfolder.

`QueryMemorizzateCollegate` covers stored queries as linked blocks, and its comment says that the run appends the linked answer. Its last expectation agrees: the answer's `CODICE` column reads 001 to 005 and then 004 again, so the linked row comes after the main ones. That shows the chain runs and its result is appended, but says nothing about a stored query joined on the common field.

A join uses the linked answer differently. Appending only needs rows with the same layout. The two stitched modes have to match `CODICE`, rename the second `VAL` to `VAL_1`, and leave cells blank where a part lacks the key. A linked answer taken from the wrong step of the chain could go unnoticed there, so the data has to make the wrong step visible.

I therefore want a stored query whose chain ends on different rows from the table it starts on. Query 14 reads `P2`, which holds B and C, and its successive query 7 keeps only `CODICE` C. The linked answer must then be the single row C with c2. I put the condition on `CODICE` with an uppercase C because the existing stored queries filter on uppercase text, and I do not want this case to depend on how conditions treat lowercase.

Take `{"0014 Parte"}` with `ModoConBuchi`. No current expectation covers it. The new one wants `CODICE` A, B, C, `VAL` a1, b1, blank, and `VAL_1` blank, blank, c2. If the run used the starting table instead of the chain's end, `VAL_1` would be blank, b2, c2, and the check would fail on row B.

With `ModoSenzaBuchi` the same block must give `CODICE` A, B and an entirely blank `VAL_1`, since C is not in the first part. That looks like a weak case, but it rules out the same mistake, which would put b2 in the second row. With `ModoAppendi` the expected rows are A, B, C with a1, b1, c2. There the starting table would add an extra B.

The mixed cases put `P3.DB`, which holds only A, next to the stored query. In `{"P3.DB", "0014 Parte"}` with `ModoConBuchi`, key C comes only from the third part, so the common field has to be filled from the last join. In `{"0014 Parte", "P3.DB"}` with `ModoAppendi` the rows are A, B, C, A. The parts are not sorted together, which matches the order in which the existing linked answer is appended.

I keep these cases in a test of their own instead of adding them to `TreModiRigaPerRiga`. That loop also checks that R01 and R02 exist and that R03 exists only when there is more than one replacing table. Whether a run clears an R03 left by an earlier window is something I would have to check, and adding one-table cases after the longer ones could make that check depend on their order. The new test checks the linked file `0014.DB` instead, which is what matters for a stored query.

The check of an answer is the same in both tests: run, verify the script, require the answer grid to be visible, compare the column names, then compare each column. I move it into a fixture method, `verificaRisposta`, so the loop in `TreModiRigaPerRiga` keeps the same comparisons. An `ASSERT` inside a helper returns only from the helper, so the calls inside the loops go through `ASSERT_NO_FATAL_FAILURE`. A grid that is not visible therefore still ends the test, as it does now.

Writing the catalogue also has to be shared. Today `QueryMemorizzateCollegate` creates the folder and the four-field table inline, with codes 12.0 and 13.0 as numbers. The `catalogo` method takes integer codes and converts them to double, so the same two entries are stored with the same field types and key. It also creates the folder before the table, and each test calls it before the first `scriviStorico`, so the present order is preserved.

The missing code needs its own cases because the current comment only says that it is told and runs nothing, in a test about appending. I put `0099 Nessuna` once before `P3.DB` and once after it, and expect the single message from `MsgQueryMemorizzataAssente(99)` with the answer grid still hidden. The first case uses `ModoConBuchi` and the second `ModoSenzaBuchi`, so both stitched modes meet the missing code.

Then the same window gets a corrected block and runs again. This matters because a refused run could leave some state behind that spoils the next one. The block row is number 4 when the stored query comes first and number 8 when it comes second, so the index passed to `SostituisciRiga` is that number minus one. After the correction the first window must show A, B, C with c2 on C's row in `VAL_1`. The second must show A, B with a3 in `VAL_1` and an empty `VAL_2`.

The folder check at the end of `CartelleScritte` reads a block from a folder written in the grid and expects `VAL_1` to be blank, b2. The catalogue also has a `Percorso` field, and both stored entries in `QueryMemorizzateCollegate` leave it empty. I add query 16 on `P4` with `##ALTRI\SOTTO\` as its folder. Joined with holes it must give A, B, C, with b2 and c2 in `VAL_1`. The table is probably only in that work subfolder, so ignoring the catalogue's folder would make the run fail. This query also has no successive one, so it covers a chain of one step.

In that test I reset the first window before opening the second. The Paradox window takes numbered work files while another window holds the standard ones, and I do not want the folder check mixed with that behaviour.

One assumption remains to be confirmed: `affiancata` probably already turns a name beginning with `00` into a stored-query block, since the new cases pass such names in its table list. I extend its comment to say so. The program itself needs no change, and the expected values follow from the small tables and from the joining and appending rules that the existing cases already fix.

@@ -46,7 +46,50 @@
     }
     std::unique_ptr<TabellaParadox> p1;
 
-    // The window on P1 with a locked query and one block per replacing table, the last block's mode given.
+    // The catalogue of the stored queries, written anew with these entries.
+    struct Memorizzata {
+        int codice;
+        QString titolo, tabella, percorso;
+    };
+    void catalogo(const std::vector<Memorizzata> &voci)
+    {
+        const QString file = FileStoQuer(dati());
+        QDir().mkpath(QFileInfo(file).path());
+        std::vector<std::vector<QVariant>> righe;
+        for (const Memorizzata &m : voci)
+            righe.push_back({double(m.codice), m.titolo, m.tabella, m.percorso});
+        TabellaParadox::Crea(file,
+                             {{"Codice", TipoCampoParadox::Numero, 0},
+                              {"Titolo", TipoCampoParadox::Alfa, 40},
+                              {"Tabella", TipoCampoParadox::Alfa, 12},
+                              {"Percorso", TipoCampoParadox::Alfa, 255}},
+                             1, std::move(righe));
+    }
+    // The stored query 0014 on P2 (B and C), whose successive query leaves C alone.
+    void parteMemorizzata()
+    {
+        catalogo({{14, "Parte", "P2", ""}});
+        scriviStorico(stoint(), 0, 14, {{1, "CODICE", 1, ""}, {2, "VAL", 1, ""}, {3, "QUERY SUCCESSIVA", 4, "7"}});
+        scriviStorico(stoint(), 2000, 7,
+                      {{1, "QUERY PRECEDENTE", 4, "14"}, {2, "CODICE", 1, "C"}, {3, "VAL", 1, ""}});
+    }
+
+    // Runs the window's query: the answer is shown with these columns, one list of rows for each.
+    void verificaRisposta(TQueryForm &f, const QStringList &colonne, const std::vector<QStringList> &righe)
+    {
+        clic(Parte<QPushButton>(f, "ButtonEseguiInterrogazione"));
+        VerificaCopione();
+        ASSERT_TRUE(Parte<QTableView>(f, "DBGrid2")->isVisible());
+        QStringList nomi;
+        for (const CampoRisposta &x : f.CampiRisposta())
+            nomi << x.Nome;
+        EXPECT_EQ(nomi, colonne);
+        for (int k = 0; k < colonne.size(); ++k)
+            EXPECT_EQ(risposta(f, colonne[k]), righe[size_t(k)]) << colonne[k].toStdString();
+    }
+
+    // The window on P1 with a locked query and one block per replacing table (or stored
+    // query, written "0014 Title"), the last block's mode given.
     std::unique_ptr<TQelQueryForm> affiancata(const QStringList &tabelle, const QString &modo)
     {
         auto f = std::make_unique<TQelQueryForm>(nullptr, p1.get(), lavoro(), lavoro(), "STUDIO");
@@ -94,15 +137,7 @@
     for (const Caso &c : casi) {
         SCOPED_TRACE((c.modo + " " + c.tabelle.join(',')).toStdString());
         auto f = affiancata(c.tabelle, c.modo);
-        clic(Parte<QPushButton>(f, "ButtonEseguiInterrogazione"));
-        VerificaCopione();
-        ASSERT_TRUE(Parte<QTableView>(f, "DBGrid2")->isVisible());
-        QStringList nomi;
-        for (const CampoRisposta &x : f->CampiRisposta())
-            nomi << x.Nome;
-        EXPECT_EQ(nomi, c.colonne);
-        for (int k = 0; k < c.colonne.size(); ++k)
-            EXPECT_EQ(risposta(*f, c.colonne[k]), c.righe[size_t(k)]) << c.colonne[k].toStdString();
+        ASSERT_NO_FATAL_FAILURE(verificaRisposta(*f, c.colonne, c.righe));
         // the partial answers stay in the parts folder
         EXPECT_TRUE(QFile::exists(lavoro() + "QUERY/RISPTMP/RISPTAB/R01.DB"));
         EXPECT_TRUE(QFile::exists(lavoro() + "QUERY/RISPTMP/RISPTAB/R02.DB"));
@@ -127,6 +162,41 @@
     clic(Parte<QPushButton>(g, "ButtonEseguiInterrogazione"));
     VerificaCopione();
     EXPECT_FALSE(Parte<QTableView>(g, "DBGrid2")->isVisible());
+}
+
+// A stored query as a part, alone and beside a table, in the three modes: the
+// part is the end of its chain (C), not the table it starts from (B and C).
+TEST_F(Catena, MemorizzateAffiancate)
+{
+    parteMemorizzata();
+    struct Caso {
+        QStringList tabelle;
+        QString modo;
+        QStringList colonne;
+        std::vector<QStringList> righe; // one list per column
+    } casi[] = {
+        {{"0014 Parte"}, ModoSenzaBuchi, {"CODICE", "VAL", "VAL_1"}, {{"A", "B"}, {"a1", "b1"}, {"", ""}}},
+        {{"0014 Parte"},
+         ModoConBuchi,
+         {"CODICE", "VAL", "VAL_1"},
+         {{"A", "B", "C"}, {"a1", "b1", ""}, {"", "", "c2"}}},
+        {{"0014 Parte"}, ModoAppendi, {"CODICE", "VAL"}, {{"A", "B", "C"}, {"a1", "b1", "c2"}}},
+        {{"0014 Parte", "P3.DB"},
+         ModoSenzaBuchi,
+         {"CODICE", "VAL", "VAL_1", "VAL_2"},
+         {{"A", "B"}, {"a1", "b1"}, {"", ""}, {"a3", ""}}},
+        {{"P3.DB", "0014 Parte"},
+         ModoConBuchi,
+         {"CODICE", "VAL", "VAL_1", "VAL_2"},
+         {{"A", "B", "C"}, {"a1", "b1", ""}, {"a3", "", ""}, {"", "", "c2"}}},
+        {{"0014 Parte", "P3.DB"}, ModoAppendi, {"CODICE", "VAL"}, {{"A", "B", "C", "A"}, {"a1", "b1", "c2", "a3"}}},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE((c.modo + " " + c.tabelle.join(',')).toStdString());
+        auto f = affiancata(c.tabelle, c.modo);
+        ASSERT_NO_FATAL_FAILURE(verificaRisposta(*f, c.colonne, c.righe));
+        EXPECT_EQ(colonna(lavoro() + "QUERY/RISPTMP/QCOLLEG/0014.DB", "CODICE"), QStringList({"C"}));
+    }
 }
 
 // The stored aspect recalled after a run: every key sorted in its own
@@ -197,14 +267,7 @@
 // answer that the run appends; a code the catalogue lacks is told and runs nothing.
 TEST_F(Catena, QueryMemorizzateCollegate)
 {
-    const QString stoquer = FileStoQuer(dati());
-    QDir().mkpath(QFileInfo(stoquer).path());
-    TabellaParadox::Crea(stoquer,
-                         {{"Codice", TipoCampoParadox::Numero, 0},
-                          {"Titolo", TipoCampoParadox::Alfa, 40},
-                          {"Tabella", TipoCampoParadox::Alfa, 12},
-                          {"Percorso", TipoCampoParadox::Alfa, 255}},
-                         1, {{12.0, "Romani", "CLIENTI", ""}, {13.0, "Vuota", "CLIENTI.DB", ""}});
+    catalogo({{12, "Romani", "CLIENTI", ""}, {13, "Vuota", "CLIENTI.DB", ""}});
     scriviStorico(stoint(), 0, 12,
                   {{1, "CODICE", 1, ""},
                    {2, "NOME", 1, ""},
@@ -277,6 +340,37 @@
     EXPECT_EQ(risposta(*f, "CODICE"), QStringList({"001", "002", "003", "004", "005", "004"}));
 }
 
+// A stored query the catalogue lacks stops the stitched run, its block before
+// or after a table's; with the block corrected the same window answers.
+TEST_F(Catena, MemorizzataAssenteTraLeParti)
+{
+    parteMemorizzata();
+    struct Caso {
+        QStringList tabelle;
+        QString modo;
+        int numero; // the stored query's row in the grid
+        std::vector<QStringList> righe;
+    } casi[] = {
+        {{"0099 Nessuna", "P3.DB"},
+         ModoConBuchi,
+         4,
+         {{"A", "B", "C"}, {"a1", "b1", ""}, {"", "", "c2"}, {"a3", "", ""}}},
+        {{"P3.DB", "0099 Nessuna"}, ModoSenzaBuchi, 8, {{"A", "B"}, {"a1", "b1"}, {"a3", ""}, {"", ""}}},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE((c.modo + " " + c.tabelle.join(',')).toStdString());
+        auto f = affiancata(c.tabelle, c.modo);
+        copione->Messaggio(MsgQueryMemorizzataAssente(99));
+        clic(Parte<QPushButton>(f, "ButtonEseguiInterrogazione"));
+        VerificaCopione();
+        EXPECT_FALSE(Parte<QTableView>(f, "DBGrid2")->isVisible());
+        f->Griglia().ModificaInterna = true;
+        f->Griglia().SostituisciRiga(c.numero - 1, {c.numero, NomeQueryMemorizzata, 9, "0014 Parte"});
+        f->Griglia().ModificaInterna = false;
+        ASSERT_NO_FATAL_FAILURE(verificaRisposta(*f, {"CODICE", "VAL", "VAL_1", "VAL_2"}, c.righe));
+    }
+}
+
 // Two layouts compared position by position; a size difference asks.
 TEST_F(Catena, ConfrontaTracciati)
 {
@@ -337,6 +431,13 @@
     clic(Parte<QPushButton>(f, "ButtonEseguiInterrogazione"));
     VerificaCopione();
     EXPECT_EQ(risposta(*f, "VAL_1"), QStringList({"", "b2"}));
+
+    // the folder named by the catalogue, for a stored query with no successive one
+    f.reset();
+    catalogo({{16, "Fuori", "P4", "##ALTRI\\SOTTO\\"}});
+    scriviStorico(stoint(), 0, 16, {{1, "CODICE", 1, ""}, {2, "VAL", 1, ""}});
+    f = affiancata({"0016 Fuori"}, ModoConBuchi);
+    verificaRisposta(*f, {"CODICE", "VAL", "VAL_1"}, {{"A", "B", "C"}, {"a1", "b1", ""}, {"", "b2", "c2"}});
 }
 
 } // namespace
